The test for another user's leftover-named files beside a picture loads that picture into the base slot. Nothing in it covers the overlay and mask slots, whose Load buttons run their own commands, so a difference there would pass unnoticed. We want the same guarantees checked for all three slots: the slot shows the user's picture, the picture file keeps its bytes, and the neighbouring files keep theirs.

The load loop clicks `form->BaseBtn`, chooses `photo` and then checks `form->BaseImg`, the picture file and the two files beside it. It does this twice, so that a second load meets whatever the first one left. The overlay and mask slots never take part. On the form, each slot has its own Load button, its own open dialog and its own load command. The three commands probably share the picture loader underneath, but that is exactly the assumption a test should pin down.

I keep the existing checks and run them once per slot, with a small local table that pairs a slot name with its button and its image control. A separate test for the overlay and another for the mask would repeat the whole preparation of the folder, the given-away files and the saved bytes, only to change which button is clicked. The table keeps one set of expectations, so the slots cannot drift apart. The base comes first, so the overlay and the mask are loaded over an existing base, as a user normally works. `SCOPED_TRACE(slot.name)` is needed because the assertions are now shared, and a failure has to say which slot it belongs to.

Take the overlay as an example. Under the present lines, if its load showed another picture of the same size, nothing would fail, because only `BaseImg` is read. Under the new lines, the width check still passes at 64, but the pixel at (10, 10) no longer masks to `0x10C010`, so the check fails under the trace "overlay". If a mask load changed the picture file, the comparison with `photoBytes` would fail under "mask". For the base, the same choices and the same expected values remain: two loads, width 64 and colour `0x10C010`.

The mask can be held to the same colour as the other two. The form uses the mask's intensity when it merges, and turning the slot's picture to greyscale is a separate edit button, so the slot should hold the colours as loaded. I mask the alpha byte out as before, so the check does not depend on how a slot treats alpha. I read the pixel with `ReadPixel` instead of `PixelPtr`, because the merge layer may share the overlay's pixels, and `PixelPtr` asks for write access, which would make the bitmap take its own copy just for a comparison.

The byte comparisons stay inside the inner loop, after each load, so a failure points at the slot and not merely at the end of the run. The cost is six dialog round trips per folder instead of two, which is acceptable because the dialog path is what this test exercises. The opening comment speaks only of the base, so it has to name the three slots, and the pixel message has to say "slot".

@@ -1,7 +1,8 @@
 // Loading a picture through the Open dialog, in a folder other users may write: another user's
 // files beside it under the names of a killed save's leftovers (its complete new bytes, and a
-// copy of the picture as its old ones) are not written over the user's picture. The base shows
-// the user's picture, the file keeps its bytes and the other user's files stay.
+// copy of the picture as its old ones) are not written over the user's picture. Whichever slot
+// loads it (the base, the overlay or the mask) shows the user's picture, the file keeps its
+// bytes and the other user's files stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,14 +37,25 @@
     ASSERT_EQ(chown(planted.c_str(), kPlantingUser, kPlantingUser), 0);
     ASSERT_EQ(chown(copy.c_str(), kPlantingUser, kPlantingUser), 0);
     const test_files::Bytes plantedBytes = test_files::ReadFileBytes(planted);
-    for (int load = 0; load < 2; ++load) {
-      ClickAndChooseFile(form->BaseBtn, test_files::PlatformPathOf(photo));
-      ASSERT_TRUE(errors.empty()) << errors.front();
-      ASSERT_EQ(form->BaseImg->Bitmap()->Width(), 64);
-      EXPECT_EQ(*form->BaseImg->Bitmap()->PixelPtr(10, 10) & 0xFFFFFF, 0x10C010u) << "the base shows another picture";
-      EXPECT_EQ(test_files::ReadFileBytes(photo), photoBytes) << "the load wrote over the user's picture";
-      EXPECT_EQ(test_files::ReadFileBytes(planted), plantedBytes);
-      EXPECT_EQ(test_files::ReadFileBytes(copy), photoBytes);
+    // The base first: the overlay and the mask are then loaded over it, as a user does.
+    const struct {
+      const char* name;
+      vcl::TWinControl* button;
+      bitmap::TImage32* image;
+    } slots[] = {{"base", form->BaseBtn, form->BaseImg},
+                 {"overlay", form->OverlayBtn, form->OverlayImg},
+                 {"mask", form->MaskBtn, form->MaskImg}};
+    for (const auto& slot : slots) {
+      SCOPED_TRACE(slot.name);
+      for (int load = 0; load < 2; ++load) {
+        ClickAndChooseFile(slot.button, test_files::PlatformPathOf(photo));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(slot.image->Bitmap()->Width(), 64);
+        EXPECT_EQ(*slot.image->Bitmap()->ReadPixel(10, 10) & 0xFFFFFF, 0x10C010u) << "the slot shows another picture";
+        EXPECT_EQ(test_files::ReadFileBytes(photo), photoBytes) << "the load wrote over the user's picture";
+        EXPECT_EQ(test_files::ReadFileBytes(planted), plantedBytes);
+        EXPECT_EQ(test_files::ReadFileBytes(copy), photoBytes);
+      }
     }
   }
 }
